Fix the comparison in the real LDF files test so that it copes with absent keys. Today it reads a frame's length and publisher, the listed signal and node values, and a configurable frame's message id directly by key. If the key is not in the object, that read is undefined behaviour or a failed assertion, not a reported difference. A value that the expected file states and our record lacks should be reported as ours being null. A configurable frame expected without a message id should match by frame name alone. Existing difference texts must stay the same, and a case that needs no fixture files should pin this down.

The comparison works on two const json values, the expected file and our database turned into JSON. On a const nlohmann json object, operator[] does not create a missing key. It requires the key to exist, and a lookup that finds nothing is a failed assertion in a build with assertions and undefined behaviour in a build without them. A test whose purpose is to describe differences should not depend on such a lookup.

The checks for frames, signals and nodes guard only one side. For a frame's length, the condition tests that the expected frame contains the key and that its value is not null, and then it reads (*mine)["length"] with no such test. The publisher of a frame, the three signal keys and the six node keys follow the same pattern. So the case in which our record has lost a value, which is the case this test should catch, is the one in which the read goes wrong.

The configurable frames have the problem on both sides. The loop calls frame["messageId"].is_null() to find out whether the expected file makes a claim about the id. That works when the key is present with a null value, but an expected entry that simply omits messageId is read through the same operator. On our side, c["messageId"] is read unguarded too. In the database the message id belongs to the LIN 2.0 form only and is 0 otherwise, so a reading that leaves it out for newer files would be natural.

I take one frame as an example. The expected file says {"name": "F", "length": 2} and ours has {"name": "F"}. Under the present lines the expected side passes its two tests, and (*mine)["length"] then looks up a key that does not exist, so the outcome is an abort or something unpredictable. Under the new lines our side reads as null, 2 differs from null, and the result is "frame F length: expected 2, ours null". That names the frame, the key and both values.

For a configurable frame, let the expected entry be {"frame": "F"} and ours {"frame": "F"} as well. The present condition first finds the frame names equal and then applies operator[] to the missing messageId. The new condition has null for the expected id, so the frame name alone decides and the entry is found. If the expected entry instead is {"frame": "G", "messageId": 4097} and ours has G without an id, 4097 is compared with null, nothing matches, and the difference is reported with our whole list.

The remedy is a small reader, field, that returns the value under a key or null when the key is absent. It uses value() with a null json as the default, which is a lookup that accepts missing keys. I prefer it to further contains tests at each place, because every comparison would then need a second condition, and the call to differ would need yet another one to decide what to print. With one null value for absence, the comparison and the message use the same thing.

Another possibility is at(), which throws when the key is absent. That is defined behaviour, but the exception would leave the comparison at the first missing key and lose whatever differences follow. The function collects differences in a vector precisely so that the caller can see them together, so a null that flows into the ordinary comparison suits it better. The copies that field returns are small scalars and do not matter in a test.

Treating absence as null has one consequence that I want to state openly. For signals there is no null exemption, so an expected publisher of null has to be null in ours, and a missing publisher in ours now satisfies that as well. I think this is the right reading, since both say that there is no publisher, and the comment above the loop should say so. When both sides carry the key, the values compared are the same as before.

The difference texts must not move, because the table of known differences probably matches them by their beginning. The length and publisher checks of a frame can share one loop over the two keys, which still builds "frame " plus the name plus the key, and still looks at length before publisher. The lists, such as idAssignments, I leave as direct reads; the database writer probably always emits them, even when they are empty.

A test should call compare on two small hand-written objects, so that it runs even where no LDF files are present. It should contain a frame without length and publisher, a signal without sizeBits, a node without variant, and configurable frames with and without an expected id. It should also include an expected null publisher that ours lacks, which must produce nothing. Comparing the complete vector of texts pins down the wording, the order and the absence of extra differences at once.

@@ -70,6 +70,12 @@
   return out;
 }
 
+// Reads a key that the object may lack: an absent key gives null, just as a null value does. On a
+// const json, operator[] must not be used for such a key, since it needs the key to exist.
+json field(const json& object, const char* key) {
+  return object.value(key, json());
+}
+
 // Compares one file and returns every difference found.
 std::vector<std::string> compare(const json& expected, const json& ours) {
   std::vector<std::string> differences;
@@ -97,13 +103,12 @@
         json id = (*mine)["idAssignments"].empty() ? json() : (*mine)["idAssignments"][0]["id"];
         if (id != frame["id"]) differ("frame " + name + " id", frame["id"], id);
       }
-      if (frame.contains("length") && !frame["length"].is_null() &&
-          frame["length"] != (*mine)["length"]) {
-        differ("frame " + name + " length", frame["length"], (*mine)["length"]);
-      }
-      if (frame.contains("publisher") && !frame["publisher"].is_null() &&
-          frame["publisher"] != (*mine)["publisher"]) {
-        differ("frame " + name + " publisher", frame["publisher"], (*mine)["publisher"]);
+      // A value that our frame lacks reads as null and so differs from any value expected.
+      for (const char* key : {"length", "publisher"}) {
+        const json theirs = field(frame, key);
+        const json held = field(*mine, key);
+        if (!theirs.is_null() && theirs != held)
+          differ("frame " + name + " " + key, theirs, held);
       }
       for (const auto& entry : frame.value("signals", json::array())) {
         // A signal must match in name and bit offset together, at whatever place in our entries.
@@ -142,11 +147,11 @@
         continue;
       }
       // There is no null exemption for these keys: a publisher given as null has to be null in
-      // ours as well.
+      // ours as well, where an absent key counts as null.
       for (const char* key : {"sizeBits", "isByteArray", "publisher"}) {
-        if (signal.contains(key) && signal[key] != (*mine)[key]) {
-          differ("signal " + name + " " + key, signal[key], (*mine)[key]);
-        }
+        const json held = field(*mine, key);
+        if (signal.contains(key) && signal[key] != held)
+          differ("signal " + name + " " + key, signal[key], held);
       }
       // Subscribers are compared as sets, since the two readings may list the same nodes in
       // another order.
@@ -166,9 +171,9 @@
     }
     for (const char* key : {"initialNad", "supplierId", "functionId", "variant",
                             "responseErrorSignal", "protocolVersion"}) {
-      if (node.contains(key) && !node[key].is_null() && node[key] != (*mine)[key]) {
-        differ("node " + name + " " + key, node[key], (*mine)[key]);
-      }
+      const json theirs = field(node, key);
+      const json held = field(*mine, key);
+      if (!theirs.is_null() && theirs != held) differ("node " + name + " " + key, theirs, held);
     }
     if (node.contains("configuredNad") && !node["configuredNad"].is_null()) {
       // As with frame identifiers, the first assignment counts, and having none gives null, which
@@ -178,12 +183,13 @@
         differ("node " + name + " configuredNad", node["configuredNad"], nad);
     }
     for (const auto& frame : node.value("configurableFrames", json::array())) {
+      const json messageId = field(frame, "messageId");
       bool found = false;
       for (const auto& c : (*mine)["configurableFrames"]) {
-        // A null messageId in the expected file matches whatever id we hold, so the frame name
-        // alone decides. With a messageId of 4097, our entry must carry 4097 too.
+        // A null or absent messageId in the expected file matches whatever id we hold, so the
+        // frame name alone decides. With a messageId of 4097, our entry must carry 4097 too.
         found |= c["frame"] == frame["frame"] &&
-                 (frame["messageId"].is_null() || c["messageId"] == frame["messageId"]);
+                 (messageId.is_null() || field(c, "messageId") == messageId);
       }
       if (!found)
         differ("node " + name + " configurable frame", frame, (*mine)["configurableFrames"]);
@@ -287,6 +293,31 @@
   return false;
 }
 
+// Needs no LDF files: the two sides are written out here, each lacking some keys.
+TEST(RealLdfFiles, ComparisonReadsAbsentKeysAsNull) {
+  const json expected = json::parse(R"({
+    "frames": [{"name": "F", "length": 2, "publisher": "M"}],
+    "signals": [{"name": "S", "sizeBits": 8, "publisher": null}],
+    "nodes": [{"name": "N", "variant": 1,
+               "configurableFrames": [{"frame": "F"}, {"frame": "G", "messageId": 4097}]}]
+  })");
+  const json ours = json::parse(R"({
+    "frames": [{"name": "F"}],
+    "signals": [{"name": "S"}],
+    "nodes": [{"name": "N", "configurableFrames": [{"frame": "F"}, {"frame": "G"}]}]
+  })");
+  // The null publisher of S and the configurable frame F without an id are no differences.
+  const std::vector<std::string> wanted = {
+      "frame F length: expected 2, ours null",
+      R"(frame F publisher: expected "M", ours null)",
+      "signal S sizeBits: expected 8, ours null",
+      "node N variant: expected 1, ours null",
+      R"(node N configurable frame: expected {"frame":"G","messageId":4097}, )"
+      R"(ours [{"frame":"F"},{"frame":"G"}])",
+  };
+  EXPECT_EQ(compare(expected, ours), wanted);
+}
+
 TEST(RealLdfFiles, LoadAndAgreeWithTheIndependentReading) {
   std::vector<std::string> files = sharedFiles();
   if (files.empty()) GTEST_SKIP() << "no LDF files under " << kShared;
